The materials benchmark says that opening and cancelling Setup > Materials should cost at most one full redraw of the same plan, yet nothing in its output says whether it does. The reader has to divide the times of two separate benchmarks, and a run filtered to the command alone has no redraw time to divide by. Please have both Setup > Materials benchmarks report their cost in full redraws next to their own time, together with the redraw time used. A cancelled run above one redraw should be visibly marked, but should not fail.

The comment at the top of the benchmark sets a target: opening and cancelling the editor should cost at most one full redraw, because it rebuilds nothing. It also says that the full redraw is timed in the same run "for the ratio". The ratio itself is never computed. BM_full_redraw reports a time, BM_materials_opened_cancelled reports another, and the reader has to divide one by the other.

That arrangement has two weaknesses. The first is that the target is easy to miss, since a cancelled command that costs two redraws looks just like one that costs half a redraw. The second is that the benchmark library can filter benchmarks by name, and a run filtered to the cancelled command never runs BM_full_redraw. The one number that the target depends on is then absent.

What I want is for each run of the command to carry its own ratio. The library has user counters for exactly this: a value put in state.counters is printed beside the time and also goes into the machine-readable output. I use two, "redraws" for the command's mean time in full redraws and "redraw_ms" for the mean redraw it was divided by. The second one matters because a ratio can move when either side moves, and the reader should be able to tell which side did.

The obvious alternative is to let BM_full_redraw store its mean in a static variable and have the command read it. That is less code, but it fails in the filtered case, and it makes one benchmark depend on the order in which another is registered. It would also compare times taken at different moments of the run. I prefer that run_materials_command times its own redraws.

The redraws go on both sides of the loop, ten before and ten after. If the machine's speed drifts during the loop, a sample from one side only would lean the ratio one way, while the mean of both sides lies nearer to the conditions the command had. Each group starts with one untimed redraw, because the command that ran just before may have pushed the plan's data out of the processor's caches, and that refill is not part of a normal redraw.

The placement relative to the existing checks needs care. The function clears project_modified and checkpoint_due just before the loop and tests them afterwards, to show that the project was not rebuilt. I do not know that redraw_view leaves both flags alone, so the first group runs before they are cleared and the second only after they have been tested. The checks therefore still judge the command by itself. Both groups also run while the modal hook of this function is not installed.

The state object does not give out the elapsed time of its loop, so I read std::chrono::steady_clock before and after the loop. I do not read it inside each iteration, which leaves the body of the timed loop exactly as it is. The total divided by state.iterations() is the mean wall-clock time, which is the same kind of figure as the library's Time column. The redraws are also averaged as a mean, so both halves of the ratio are the same statistic. A median for one and a mean for the other would skew the comparison.

Suppose, purely as an illustration, that a cancelled loop of 10 iterations takes 0.6 seconds and the 20 timed redraws take 1.6 seconds. Today the row shows 60 ms and nothing about redraws. With the counters it also shows redraw_ms as 80 and redraws as 0.75, which is inside the target, so there is no label.

If the same 10 iterations take 2 seconds, the mean is 200 ms and redraws becomes 2.5. Today that is merely a larger time. With the bound of 1.0 passed for the cancelled command, the row also carries a label saying that it took more full redraws than it should cost. The comparison is a strict greater-than, so a cost of exactly 1.0 is not labelled, which agrees with "at most one".

I considered calling SkipWithError above the bound, as the function does when the sheet was not shown or the project was rebuilt. Those two are facts about behaviour, whereas this one is a timing, and on a busy machine a command close to the bound could cross it by chance. An error would also probably hide the very numbers that the reader wants to see. A label marks the row and leaves the run's outcome alone.

The bound belongs only to the cancelled command. Closing with OK writes every file back, and the stated target does not speak of it. The new parameter most_redraws therefore defaults to 0, which means no bound, and BM_materials_opened_ok_unchanged keeps its call as it is. It still gets both counters, since the cost of an unchanged OK in redraws is worth knowing too.

BM_full_redraw and the new timing must measure the same thing, or the ratio means little. I put the redraw_view(1, 1) call in one small function that both use, so a later change to its arguments cannot reach one and miss the other. The benchmark names stay the same, so a saved result can still be matched by name. The counters are simply new fields on the two command rows.

The price is a longer run. Each call of run_materials_command makes 22 extra redraws, and the library may call it several times while it settles on an iteration count. These redraws lie outside the timed loop, so they add to the total duration and not to the reported time. The division is guarded against a zero redraw time or zero iterations, in which case no counters are written.

A benchmark has no assertions of its own for this, so what I would check is the output. A run filtered to the cancelled command alone should show both counters, and its redraw_ms should lie close to the time of BM_full_redraw in a full run. Passing a tiny bound temporarily should bring out the label without an error. The OK row should show the counters and never the label.

@@ -11,10 +11,16 @@
 // list loaded, every page made) and closed with Cancel, or with OK and
 // nothing changed (every file written back), then the check of the
 // material links; beside it, in the same run, the full redraw of the same
-// plan for the ratio: opening and cancelling the editor should cost at most
-// one full redraw (it rebuilds nothing).
+// plan for the ratio. The command's benchmarks report that ratio themselves:
+// the counter "redraws" is the command's mean time in full redraws, and
+// "redraw_ms" the mean full redraw it was divided by. Both are wall-clock
+// times, the redraws made just before and just after the command's loop, so
+// that a run filtered to one command has them too. Opening and cancelling
+// the editor should cost at most one full redraw (it rebuilds nothing); a
+// run that costs more is labelled, but does not fail.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -143,19 +149,76 @@
     return p;
 }
 
+// Full redraws timed before the loop of a command, and again after it.
+constexpr int kRedrawsPerSide = 10;
+// What opening and cancelling the editor should cost at most, in full
+// redraws.
+constexpr double kMostRedrawsCancelled = 1.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double seconds_since(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The full redraw that BM_full_redraw times and that the commands' cost is
+// given in.
+void redraw_whole_plan() { redraw_view(1, 1); }
+
+// The wall-clock time of a number of full redraws of the project's plan.
+struct RedrawTimes {
+    double seconds = 0.0;
+    int count = 0;
+
+    // Times n more redraws, after an untimed one: what ran before may have
+    // pushed the plan's data out of the processor's caches.
+    void add(int n)
+    {
+        redraw_whole_plan();
+        const auto start = BenchClock::now();
+        for (int i = 0; i < n; ++i)
+            redraw_whole_plan();
+        seconds += seconds_since(start);
+        count += n;
+    }
+    double mean() const { return count > 0 ? seconds / count : 0.0; }
+};
+
+// Reports the mean time of a finished loop in full redraws (counters
+// "redraws" and "redraw_ms"); labels the run when it cost more than
+// most_redraws (0: no bound).
+void report_in_redraws(benchmark::State& state, double loop_seconds, const RedrawTimes& redraws,
+                       double most_redraws)
+{
+    const double redraw = redraws.mean();
+    if (redraw <= 0.0 || state.iterations() == 0)
+        return;
+    const double cost = loop_seconds / static_cast<double>(state.iterations()) / redraw;
+    state.counters["redraw_ms"] = redraw * 1000.0;
+    state.counters["redraws"] = cost;
+    if (most_redraws > 0.0 && cost > most_redraws)
+        state.SetLabel("more full redraws than it should cost");
+}
+
 void BM_full_redraw(benchmark::State& state)
 {
     materials_project();
     for (auto _ : state)
-        redraw_view(1, 1);
+        redraw_whole_plan();
 }
 BENCHMARK(BM_full_redraw)->Unit(benchmark::kMillisecond);
 
 // Setup > Materials, the sheet closed with the button given as soon as it
-// shows; the command's result must be the button's.
-void run_materials_command(benchmark::State& state, WPARAM button)
+// shows; the command's result must be the button's. The cost is reported in
+// full redraws too, and labelled above most_redraws (0: no bound).
+void run_materials_command(benchmark::State& state, WPARAM button, double most_redraws = 0.0)
 {
     materials_project();
+    // Before the project's flags are cleared: they are to tell of the
+    // command alone.
+    RedrawTimes redraws;
+    redraws.add(kRedrawsPerSide);
     static WPARAM pressed = 0;
     static long long shown = 0;
     pressed = button;
@@ -168,19 +231,27 @@
     });
     project_flags().project_modified = 0;
     project_flags().checkpoint_due = 0;
+    const auto loop_start = BenchClock::now();
     for (auto _ : state) {
         open_pp(nullptr, 9100);
         msgbox_script::clear_shown();
     }
+    const double loop_seconds = seconds_since(loop_start);
     user::set_modal_hook(nullptr);
     if (shown != static_cast<long long>(state.iterations()))
         state.SkipWithError("the sheet was not shown each time");
     // Nothing the coverage reads changed: the project was not rebuilt.
     if (project_flags().project_modified || project_flags().checkpoint_due)
         state.SkipWithError("the project was rebuilt");
-}
-
-void BM_materials_opened_cancelled(benchmark::State& state) { run_materials_command(state, PSBTN_CANCEL); }
+    // The other half of the redraws, now that the flags have been read.
+    redraws.add(kRedrawsPerSide);
+    report_in_redraws(state, loop_seconds, redraws, most_redraws);
+}
+
+void BM_materials_opened_cancelled(benchmark::State& state)
+{
+    run_materials_command(state, PSBTN_CANCEL, kMostRedrawsCancelled);
+}
 BENCHMARK(BM_materials_opened_cancelled)->Unit(benchmark::kMillisecond);
 
 void BM_materials_opened_ok_unchanged(benchmark::State& state) { run_materials_command(state, PSBTN_OK); }
